A later start can end with its file neither opened nor handed over. SendToRunning reports success even if the running program closes the connection without a receipt, or if the path is longer than that program accepts. Both cases should report failure, and timeoutMs should limit the whole hand-over rather than each wait. A running program that is only busy still counts as success. Bytes that arrive after a complete message must not disturb its receipt. If the instance folder or its lock file cannot be created and nobody answers, Claim should let the program run alone, with a fitting warning.

A start of this program has two acceptable outcomes: it runs, or it hands its file to the program that already runs. Claim and SendToRunning decide between them, and runprogram.cpp calls SendToRunning when Claim returns false. If Claim returns false without another program running, or if SendToRunning returns true without the message being taken, the user's file is lost without a word. Both can happen today.

I start with the sender. After writing, SendToRunning calls waitForReadyRead and throws the result away, then returns true. Three situations therefore look identical to the caller: the receipt arrives, the wait times out, or the other side closes the connection. The last one is the harmful one. A program that is shutting down can still have a connection queued on its listening socket. When it ends, that connection is closed unread, and the later start exits believing that its file is open somewhere.

The path length produces the same silent loss by another route. The reader aborts the connection if the announced length is above MaxPathBytes, which the header sets to 64 * 1024, or 65536. The sender never compares against that limit. For a path of 70000 bytes, the present code sends the message, the reader aborts, and SendToRunning returns true. With the new code, the length is checked before the socket is opened, so the same call logs the size and returns false. A path of exactly 65536 bytes still goes through, because both sides compare with a strict greater-than.

The obvious fix would be to return true only when the receipt has arrived, but I reject it. A program that is busy loading something does not return to its event loop within the timeout, yet the message already sits in its socket and is read afterwards. The tests also expect third.SendToRunning(QString()) to be true, probably with the listening instance in the same thread, where no receipt can be sent while the sender blocks. So a timeout on a connection that is still open has to stay a success.

The socket state separates the two cases. After a timeout, QLocalSocket remains in ConnectedState; after the peer has closed, it does not. The result is therefore true if a receipt is there or if the connection still stands, and false otherwise. I read the state before calling disconnectFromServer, since that call changes it.

There is a trap in how the receipt is awaited. waitForBytesWritten may also process incoming data, so the receipt can already be buffered when the sender starts to wait for it. waitForReadyRead would then wait for further data, see the peer close and return false. Today that is harmless because the result is ignored, but now it would turn a good hand-over into a failure. Checking bytesAvailable() first avoids this.

The write itself deserves the same care. waitForBytesWritten returns as soon as some bytes have gone out, which need not be the whole message. I loop while bytesToWrite() is above zero. If write() fails at once and nothing is queued, the loop does not run, and the state check afterwards yields false, which is the right answer.

A loop with the full timeout for each round would have no sensible upper bound, so a single deadline is needed. The present code already passes timeoutMs to three separate waits, so the default of 3000 can add up to about 9000 milliseconds. A QDeadlineTimer created before connecting gives each wait only the time that remains, and the total stays near 3000. A negative timeout means forever to QDeadlineTimer as well, and its remainingTime() then returns -1, which the wait functions understand.

Once the sender relies on the receipt, the reader must not spoil it. Today length_ serves both as the length and as a state: -1 means that no length has been read, and -2 means done. The test for reading a length is length_ < 0, which is also true for -2. Moreover, the path bytes stay in buffer_ after the message is complete, because left() only copies them.

For example, take the path /home/a.ogg, which is 11 bytes, followed later by one stray byte. Under the present lines, the second Read sees length_ at -2 and 12 bytes in buffer_. It takes "/hom" as a length, gets 795373421, and aborts the connection, possibly before the receipt has left. Under the new lines the reader is in its Done stage, so it discards the stray byte and leaves the connection to close normally. This program's own sender writes nothing after the path, so this is about keeping the receipt dependable. An explicit stage says this more clearly than another special number, and length_ goes back to being only a length. The bytes on the wire stay as they are: the same four-byte length, the same path and the same "k".

Claim has the opposite fault. It returns false whenever tryLock fails, but QLockFile fails for two different reasons. LockFailedError means that another start still holds the lock after 10000 milliseconds, and returning false is right there. Any other error means that the lock file cannot be created, for instance on a full disk. If no program runs, SendToRunning then finds nobody, and this start does neither job.

For the second reason I still probe the socket, because a program that started before the disk filled up can take the file. If nobody answers, Claim warns and returns true without listening. That is how it already treats a folder that belongs to someone else. I considered listening without the lock, but then two starts at the same moment could remove each other's socket, which is what the lock is there to prevent. Calling unlock() on a lock that was never taken does nothing in Qt, so the branch for an answering program can serve both cases.

The result of mkpath is also ignored. If the folder cannot be created, the owner check sees a missing folder, whose ownerId() is not the user's id, and the warning wrongly blames another user. Checking mkpath lets the warning name the real cause. It also covers a plain file standing where the folder should be. The existing warning keeps its wording, because the shared text takes the reason as a parameter.

Tests should pin down a few outcomes. A bare QLocalServer that accepts and closes without writing should make SendToRunning return false, while one that accepts and stays silent should make it return true after roughly the given timeout. A path above the limit should return false, and no PathReceived should follow. A complete message with trailing bytes sent later should emit PathReceived once and still deliver "k". Finally, a folder path occupied by a plain file should make Claim return true with Listening() false.

@@ -1,6 +1,7 @@
 #include "shell/main/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,8 +14,27 @@
 constexpr const char *SocketName = "sonavia.socket";
 constexpr const char *LockName = "sonavia.lock";
 
+// Whether a running program takes connections on the socket.
+bool Answers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Tells why this program runs on its own, without taking hand-overs.
+void WarnAlone(const QString &folder, const char *reason)
+{
+    qWarning("sonavia: %s %s; files of later starts cannot be handed over", qPrintable(folder), reason);
+}
+
 // Reads one message of a connection as its bytes arrive; a message over the
-// limit or a connection that stalls is dropped.
+// limit or a connection that stalls is dropped. A dropped message gets no
+// receipt, which tells the sender that nobody took it. Bytes after the message
+// are ignored.
 class TPathReader : public QObject {
 public:
     TPathReader(QLocalSocket *socket, TSingleInstance *owner) : QObject(socket), socket_(socket), owner_(owner)
@@ -25,10 +45,17 @@
     }
 
 private:
+    enum class EStage { Length, Path, Done };
+
     void Read()
     {
+        if (stage_ == EStage::Done) {
+            // The receipt is on its way: leave the connection to close.
+            socket_->readAll();
+            return;
+        }
         buffer_ += socket_->readAll();
-        if (length_ < 0 && buffer_.size() >= 4) {
+        if (stage_ == EStage::Length && buffer_.size() >= 4) {
             QDataStream stream(buffer_.left(4));
             qint32 length = 0;
             stream >> length;
@@ -38,10 +65,12 @@
                 return;
             }
             length_ = length;
+            stage_ = EStage::Path;
         }
-        if (length_ >= 0 && buffer_.size() >= length_) {
+        if (stage_ == EStage::Path && buffer_.size() >= length_) {
             const QString path = QString::fromUtf8(buffer_.left(length_));
-            length_ = -2;   // done
+            stage_ = EStage::Done;
+            buffer_.clear();
             socket_->write("k");
             socket_->flush();
             socket_->disconnectFromServer();
@@ -50,14 +79,15 @@
     }
     void timerEvent(QTimerEvent *) override
     {
-        if (length_ != -2)
+        if (stage_ != EStage::Done)
             socket_->abort();
     }
 
     QLocalSocket *socket_;
     TSingleInstance *owner_;
     QByteArray buffer_;
-    qint32 length_ = -1;
+    EStage stage_ = EStage::Length;
+    qint32 length_ = 0;   // known from the stage Path on
 };
 
 } // namespace
@@ -87,12 +117,14 @@
 
 bool TSingleInstance::Claim()
 {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        WarnAlone(folder_, "cannot be created");
+        return true;
+    }
     // A folder someone else owns could hold a socket of theirs: then this
     // program runs on its own, without taking hand-overs.
     if (QFileInfo(folder_).ownerId() != getuid()) {
-        qWarning("sonavia: %s belongs to another user; files of later starts cannot be handed over",
-                 qPrintable(folder_));
+        WarnAlone(folder_, "belongs to another user");
         return true;
     }
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -100,16 +132,19 @@
     // starts that a program runs.
     lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(LockName));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(10000))
+    const bool locked = lock_->tryLock(10000);
+    // Another start is still deciding.
+    if (!locked && lock_->error() == QLockFile::LockFailedError)
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(SocketPath());
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            lock_->unlock();
-            return false;
-        }
+    if (Answers(SocketPath())) {
+        lock_->unlock();
+        return false;
+    }
+    // The lock file cannot be created (a full disk, say) and nobody runs who
+    // could take the file: run, but leave the socket alone without the lock.
+    if (!locked) {
+        WarnAlone(folder_, "does not take a lock file");
+        return true;
     }
     // Nobody answers: a program that ended without closing its socket.
     QLocalServer::removeServer(SocketPath());
@@ -131,20 +166,34 @@
 
 bool TSingleInstance::SendToRunning(const QString &path, int timeoutMs)
 {
+    const QByteArray bytes = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
+    // The running program would drop the message.
+    if (bytes.size() > MaxPathBytes) {
+        qWarning("sonavia: a path of %d bytes is too long to hand over", int(bytes.size()));
+        return false;
+    }
+    // One deadline for all the waits below, so that timeoutMs limits the whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    const QByteArray bytes = path.isEmpty() ? QByteArray() : QFileInfo(path).absoluteFilePath().toUtf8();
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << qint32(bytes.size());
     message += bytes;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     // Wait for the receipt, so the message is read before this process ends.
-    socket.waitForReadyRead(timeoutMs);
+    // It may have come in during the write already.
+    const bool receipt = socket.bytesAvailable() > 0
+        || socket.waitForReadyRead(int(deadline.remainingTime()));
+    // No receipt, but still connected: the program is busy and reads the
+    // message later. A closed connection means that nobody will read it.
+    const bool taken = receipt || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
